The tests of the side-by-side window leave part of its key handling unpinned. It promises that Home and End scroll, and that Left moves the list's highlight back, yet no test presses those keys. Nor does any test check Left on the first entry, Right on the last, Down or PgDn at the end of the text, or scrolling keys on a text that fits. Please cover these cases, including which list entry is highlighted and which scroll arrows show, so that a regression there is noticed. Existing checks must stay as strict as they are.

The contract of `ShowSideBySide` names eight movement keys: Up, Down, PgUp, PgDn, Home and End scroll the text, while Left and Right move the list's highlight and make the window follow. The scrolling test types `W<Down><PgDn><PgUp><Up><Esc><Esc>`, so it covers four of the six scrolling keys. If Home or End were dropped from the window, that test would still pass. Left is in the same position, because nothing goes back in the list once the highlight has moved.

The scrolling test is also thin in the middle. It reads the arrows at column 74 of row 22 on the first page, where they are two blanks and a down arrow, and after PgDn, where they are an up arrow and two blanks. After Down it only compares the first text row. At that point the text has moved by one line and more lies on both sides, so both arrows should be there. A window that showed only one of them would not be caught.

The geometry gives the expected values. Seven translations of one verse take two rows each with six blank rows between them, which is 20 rows. The window has `kRows`, that is 17. The furthest the text can scroll without running past its end is therefore three lines. With the lines counted from 0, line 3 is the heading of the second translation, `  y  Text b`, and line 19 is the verse of the seventh, `Two women shall be grinding together.`

That makes End easy to pin down. Under the present checks, End has no expected value at all. In the new test the page after End must have all 17 rows filled, begin with `  y  Text b`, finish with the verse above and show only the up arrow. An End that stopped one line short, or ran one line too far, would fail at least one of these expectations.

Down and PgDn follow directly after End in the same run, because the end of the text is where a missing bound would show. Both must leave the text rows exactly as End left them. Then Home must bring back the rows of the opening page along with the single down arrow. A second Home checks that the key does nothing when the text already stands at the top, just as the present test does for Up.

The indices need care. `RecordingBackend` keeps a picture before each key byte is taken, and an extended key arrives as 0 followed by its scan code, so it accounts for two pictures. In `W<End><Down><PgDn><Home><Home><Esc><Esc>` there are 13 key bytes. The page after End is `shots[3]`, the one after the first Home is `shots[9]`, and the list after the first Esc is `shots[12]`. Each new test carries a comment that lists its waits, as two of the present tests do.

For the list I want one run that goes over both ends and back: `W<Left><Right><Right><Left><Esc><Esc>` over `LUK 17:35` and `LUK 17:37`, with one verse to a match and two translations. The first Left is pressed on the first entry and must change nothing. The first Right moves on, the second is pressed on the last entry and must change nothing, and the final Left has to come back. `MoveInList` promises that a move that would leave the list is not made, so these expectations rest on a documented rule.

In values, `shots[1]`, `shots[3]` and `shots[9]` must hold the verse 35 text of both translations, with the first entry highlighted. `shots[5]` and `shots[7]` must hold verse 37, with the second entry highlighted. I compare the text and the highlight together at every step, because the two can drift apart: a window that changed its verses without moving the list, or the other way round, would be wrong in a way that either check alone misses.

The present highlight check reads the attribute at column 8 of row 8 and expects 0x4E. It says that the second entry is highlighted, but not that the first has ceased to be. A small fixture function that collects the text of each list row carrying that attribute gives a stronger answer: the result must be exactly one entry, and the right one. I add it beside the existing checks, for the pages before and after Right, and leave those checks in place because they also fix the row.

That function needs to know where the list stands. The second entry is on row 8, so the first is on row 7, and the shared `ListModel` shows ten rows by default. I name the column, the first row, the row count and the attribute next to `kLeft` and `kRows`, where the window's own geometry already is. The alternative is repeating raw coordinates in every new expectation, which makes a wrong one hard to spot.

The case of a text that fits is separate from the bounds of a long one. Three translations of `LUK 17:36` take eight rows, so the number of lines minus the 17 rows is negative. Code that forgets this could scroll to a nonsensical place on End or PgDn. The new test presses Down, PgDn and End, and each must leave the opening text as it was. Since no more text lies on either side, neither arrow may appear.

I check the arrows in that case by searching for the two glyphs and not by expecting three blanks. The known arrow strings come from pages where at least one arrow is drawn. When there is none, the window may well leave its plain border on that row, and I would have to confirm what it draws. The absence of both glyphs is what matters to the reader of the screen, and that holds whichever way the edge is painted.

The loop that lists seven translations is now needed by two tests, so it moves into the fixture together with its comment about 20 and 17 rows. It pushes the same copies in the same order, which means the existing scrolling test runs on the same input as before. I considered making a longer text from many verses instead, but the seven translations already give a known overflow of three lines, and a second arrangement would need its own arithmetic.

After closing, I compare the whole page with the first picture in the two scrolling cases, since the list is not touched there. The run that moves the highlight gets a narrower comparison: rows 4 and 10 and the highlighted entry. There the list is redrawn along the way, and what the test has to show is that the user returns to the first entry with the covered rows restored. None of this needs a change outside the tests, because every expectation follows from behaviour the window already promises.

@@ -31,6 +31,14 @@
 constexpr int kWidth = 47;
 constexpr int kTop = 5;
 constexpr int kRows = 17;
+
+// The list's entries, left of the window: columns 8 to 18 of rows 7 to 16, and the colour of
+// the highlighted one.
+constexpr int kListLeft = 8;
+constexpr int kListWidth = 11;
+constexpr int kListTop = 7;
+constexpr int kListRows = 10;
+constexpr std::uint8_t kHighlight = 0x4E;
 
 // Luke in three translations; the second lacks LUK 17:36, as the World English Bible does.
 class SideBySide : public ::testing::Test {
@@ -79,6 +87,21 @@
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+  }
+
+  // The arrows on the window's lower edge: up when more lies above, down when more lies below.
+  static std::string Arrows(const Page& p) { return p.Text(74, 22, 3); }
+  // The list's entries that stand highlighted: one, when all is well.
+  static std::vector<std::string> Highlighted(const Page& p) {
+    std::vector<std::string> entries;
+    for (int r = kListTop; r < kListTop + kListRows; ++r) {
+      if (p.Attr(kListLeft, r) == kHighlight) entries.push_back(p.Text(kListLeft, r, kListWidth));
+    }
+    return entries;
+  }
+  // Seven translations of one verse take 20 rows, more than the window's 17.
+  void ListSevenTexts() {
+    for (int i = 0; i < 4; ++i) texts_.push_back(texts_[static_cast<std::size_t>(i % 3)]);
   }
 
   TempDir dir_;
@@ -151,15 +174,43 @@
                                 }));
   EXPECT_EQ(shots[3].Text(8, 8, 11), "  LUK 17:37") << shots[3].Row(8);
   EXPECT_EQ(shots[3].Attr(8, 8), 0x4E);
+  // One entry is highlighted at a time.
+  EXPECT_EQ(Highlighted(shots[1]), (std::vector<std::string>{"  LUK 17:35"}));
+  EXPECT_EQ(Highlighted(shots[3]), (std::vector<std::string>{"  LUK 17:37"}));
   // W closes it, to the list as it stands with the new highlight.
   EXPECT_EQ(shots[4].Row(4), shots[0].Row(4));
   EXPECT_EQ(shots[4].Attr(8, 8), 0x4E);
   EXPECT_EQ(shots[4].Row(10), shots[0].Row(10));
 }
 
+TEST_F(SideBySide, LeftGoesBackAndNeitherEndOfTheListIsPassed) {
+  // Waits: W, Left, Right, Right, Left (two each), Esc in the window, Esc in the list.
+  const std::vector<Page> shots =
+      Run({"LUK 17:35", "LUK 17:37"}, "W<Left><Right><Right><Left><Esc><Esc>", 1, 2);
+  ASSERT_EQ(shots.size(), 11u);
+  const std::vector<std::string> first = {
+      "\x10 x  Text a", "Two women shall be grinding together.", "",
+      "  y  Text b",    "There will be two grinding grain together."};
+  const std::vector<std::string> last = {"\x10 x  Text a", "And they answered and said.", "",
+                                         "  y  Text b", "They, answering, asked him."};
+  // On opening, after Left on the first entry, and after the Left that comes back.
+  for (const std::size_t i : {1u, 3u, 9u}) {
+    EXPECT_EQ(TextRows(shots[i]), first) << "wait " << i;
+    EXPECT_EQ(Highlighted(shots[i]), (std::vector<std::string>{"  LUK 17:35"})) << "wait " << i;
+  }
+  // After Right, and after Right on the last entry.
+  for (const std::size_t i : {5u, 7u}) {
+    EXPECT_EQ(TextRows(shots[i]), last) << "wait " << i;
+    EXPECT_EQ(Highlighted(shots[i]), (std::vector<std::string>{"  LUK 17:37"})) << "wait " << i;
+  }
+  // Esc leaves the list on the entry gone back to.
+  EXPECT_EQ(Highlighted(shots[10]), (std::vector<std::string>{"  LUK 17:35"}));
+  EXPECT_EQ(shots[10].Row(4), shots[0].Row(4));
+  EXPECT_EQ(shots[10].Row(10), shots[0].Row(10));
+}
+
 TEST_F(SideBySide, ScrollsWithUpDownPgUpPgDnAndSaysWhereMoreLies) {
-  // Seven translations of one verse take 20 rows, more than the window's 17.
-  for (int i = 0; i < 4; ++i) texts_.push_back(texts_[static_cast<std::size_t>(i % 3)]);
+  ListSevenTexts();
   const std::vector<Page> shots = Run({"LUK 17:35"}, "W<Down><PgDn><PgUp><Up><Esc><Esc>", 1, 7);
   ASSERT_EQ(shots.size(), 11u);
   const std::vector<std::string> top = TextRows(shots[1]);
@@ -170,7 +221,44 @@
   EXPECT_EQ(shots[5].Text(74, 22, 3), "\x18  ");                              // PgDn: the last
   EXPECT_EQ(TextRows(shots[7]), top);  // PgUp: back to the top
   EXPECT_EQ(TextRows(shots[9]), top);  // Up at the top: nothing
+  // One line down, more lies on both sides; the last page ends with the last verse.
+  EXPECT_EQ(Arrows(shots[3]), "\x18 \x19");
+  EXPECT_EQ(TextRows(shots[5]).back(), "Two women shall be grinding together.");
   EXPECT_EQ(shots[10], shots[0]);
+}
+
+TEST_F(SideBySide, HomeAndEndGoToTheFirstAndTheLastPage) {
+  ListSevenTexts();
+  // Waits: W, End, Down, PgDn, Home, Home (two each), Esc in the window, Esc in the list.
+  const std::vector<Page> shots =
+      Run({"LUK 17:35"}, "W<End><Down><PgDn><Home><Home><Esc><Esc>", 1, 7);
+  ASSERT_EQ(shots.size(), 13u);
+  const std::vector<std::string> top = TextRows(shots[1]);
+  // End: the last 17 of the 20 rows.
+  const std::vector<std::string> end = TextRows(shots[3]);
+  ASSERT_EQ(end.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(end.front(), "  y  Text b");
+  EXPECT_EQ(end.back(), "Two women shall be grinding together.");
+  EXPECT_EQ(Arrows(shots[3]), "\x18  ");
+  EXPECT_EQ(TextRows(shots[5]), end);   // Down at the end: nothing
+  EXPECT_EQ(TextRows(shots[7]), end);   // PgDn at the end: nothing
+  EXPECT_EQ(TextRows(shots[9]), top);   // Home: back to the top
+  EXPECT_EQ(Arrows(shots[9]), "  \x19");
+  EXPECT_EQ(TextRows(shots[11]), top);  // Home at the top: nothing
+  EXPECT_EQ(shots[12], shots[0]);
+}
+
+TEST_F(SideBySide, ATextThatFitsStaysWhereItIs) {
+  // Waits: W, Down, PgDn, End (two each), Esc in the window, Esc in the list.
+  const std::vector<Page> shots = Run({"LUK 17:36"}, "W<Down><PgDn><End><Esc><Esc>", 1, 3);
+  ASSERT_EQ(shots.size(), 9u);
+  const std::vector<std::string> whole = TextRows(shots[1]);
+  EXPECT_EQ(whole.size(), 8u);
+  for (const std::size_t i : {1u, 3u, 5u, 7u}) {
+    EXPECT_EQ(TextRows(shots[i]), whole) << "wait " << i;
+    EXPECT_EQ(Arrows(shots[i]).find_first_of("\x18\x19"), std::string::npos) << "wait " << i;
+  }
+  EXPECT_EQ(shots[8], shots[0]);
 }
 
 }  // namespace
